Key edits over many frames repeat work. RewriteSamples finds out where a joint's sample stands while it collects the undo, then looks the same frames up again to adjust the frames' own orders, and again to write the samples. AddFrames reserves room for exactly the new frames whenever it appends, so appending frames one at a time can move the whole frame list on every call. Make each of these do its work once. The resulting samples, frame orders and undo must stay exactly as they are now; somewhat more spare capacity after appending frames is acceptable.

RewriteSamples works in three stages, and each stage asks the timeline the same question. The first stage collects the undo and calls column.Find for every written frame. The second adjusts the frames' own orders and calls column.Find again for every set, and for each removal whose frame has a layout. The third, when few samples come or go, calls column.LowerBound for every set and column.Find for every removal. A set therefore costs three lookups, although nothing in the column changes between the first stage and the start of the third.

The own orders repeat a second search. When a removed sample stands in a frame with a layout, the first stage runs std::find_if over the frame's entries to record the place in undo. The removal loop of the second stage then runs the same std::find_if to erase that entry. The number it needs is already in undo as the Place it has just recorded.

The useful observation is that undo describes the structural changes exactly. undo.Removals holds the frames that get a sample they did not have, since that is how the undo takes the sample away again. undo.PlaceList holds one entry for each removed sample that a layout listed, with its index there. The order stage can walk these two lists and needs neither a lookup in the column nor a second search for the entry to erase. With a frame that lists joints 3, 0, 5 and a removal for joint 0, the recorded place is 1, and erasing index 1 leaves 3, 5, as the present search does.

For the samples themselves I keep the index found in the first stage. That stage switches from Find to LowerBound, because an absent sample needs its insertion point, and it decides presence by comparing FramePosition(k) with the frame. The test for k == column.Count() comes first, so a frame after the last sample reads nothing past the end.

A stored index goes stale once earlier samples are inserted or erased, so I store the index valid at the moment the write is made. The third stage makes all sets in ascending frames and then all removals. When a set is made, only insertions in lower frames have shifted it, so its index is k + added. When a removal is made, the insertions below it and the removals before it have shifted it, so its index is k + added - removed. Insertions in higher frames do not move it. Both counters are at hand in the first stage, because that stage merges the two lists in ascending frame order.

A worked case: samples stand in frames 0, 4, 8 and 12, the sets are for frames 2 and 8, and the removals are for frames 4 and 12, all in frames without a layout. Today this takes ten lookups, three for each set and two for each removal. In the new form it takes four. Frame 2 gives k = 1 and set index 1, frame 4 gives k = 1 and removal index 2, frame 8 gives k = 2 and set index 3, and frame 12 gives k = 3 and removal index 3.

Making those writes gives the same column as now. Inserting at 1 leaves frames 0, 2, 4, 8, 12, and index 3 is indeed frame 8. Erasing index 2 leaves 0, 2, 8, 12, and erasing index 3 then drops frame 12. The result is 0, 2, 8, and undo removes frame 2 and sets frames 4, 8 and 12 in both forms.

Going through the writes from the last frame to the first would avoid the index arithmetic, because changes at higher indices leave lower ones alone. I decide against it. A timeline holds no frame positions while sample k stands in frame k, and inserting several samples at the end in descending order would break that state on the way. The present order, sets first and then removals, both ascending, avoids this question, so I keep it.

The arithmetic needs signed numbers, so added and removed become int, and kSeparateChanges becomes int with them. Its value stays 8 and the comparison is unchanged, so the same rewrites go through ReplaceSamples as before. In that path the stored indices are not used; they cost one int per write, which is small next to the samples copied into undo. One sequence of writes is assumed: the sets and the removals ascend and name different frames, which the TSampleRewrite interface already demands of its callers.

The undo must not change in content or order. The key writes read undo.Places() and copy each place into a rewrite of their own, and they use PlaceOf to ask whether a frame has a place. The first stage still appends to undo in the same sequence, and the later stages only read it before it is moved into Rewrite. The check that throws std::out_of_range also stays ahead of any change to the animation.

AddFrames has a different kind of repetition. Its append branch reserves Frames.size() + Numbers.size() in both vectors. With 1000 frames present and one number per call, it asks for room for 1001, then 1002, and so on. Where reserve allocates just what is asked, each call moves every frame. The new condition reserves only when the spare room is too small, and then asks for the larger of the exact need and twice the present size, here 2000, so the following one-frame appends fit. FrameStates gets its records through one insert at the end, which leaves growth to the vector.

The price is spare capacity: after a small append the frame list may have room for up to about twice its frames, and measurements of held bytes that count capacity will show it. A batch at least as large as the frames already there, including any batch into an empty animation, still asks for exactly what it needs. I leave the joints' timelines without a Reserve in this branch, since an exact reservation for every call could bring the same problem back there.

The append branch also visits every column once per frame. It can fill one column completely before the next, since each column only needs its own frames to ascend. The loop is then the same as in the branch that inserts among existing frames, so both use one small helper, AppendFillers, with the first frame position as a parameter: the old frame count in one case and 0 in the other. The sample appended stays a default TSeqJoint marked as listed last.

A test should run mixed sets and removals on a sparse timeline, like the case above, compare the column with the expected frames, and apply the undo to get the old state back. It should do so with seven and with eight structural changes, to cover both sides of kSeparateChanges. A frame with its own order should lose a sample from the middle and regain it at the same place with its spelling. For AddFrames, appending numbers one at a time and in a single call should give equal frames and samples, with and without Fillers.

@@ -15,7 +15,17 @@
 
 // Below this many samples added or removed, each is inserted or erased where it stands (a move of
 // the samples after it); from it on, the joint's samples are made again in one pass.
-constexpr size_t kSeparateChanges = 8;
+constexpr int kSeparateChanges = 8;
+
+// Appends the filler of a binary file's frame (the identity without key flags, listed last) to
+// Samples, in each of the Count frames from position First on.
+void AppendFillers(TJointTimeline& Samples, int First, int Count) {
+  const TSeqJoint filler{};
+  for (int i = 0; i < Count; ++i) {
+    Samples.Append(First + i, filler);
+    Samples.SetListedLast(Samples.Count() - 1, true);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +62,13 @@
   // What undoes each write, gathered before anything changes: the sample there (with its place when
   // it goes from a frame with its own order), or its absence.
   TSampleRewrite undo;
-  size_t added = 0, removed = 0;
+  // The index in the column that each set, and each removal of a sample that is there, has when its
+  // turn comes: the sets are made first, then the removals, both in ascending frames, so the index
+  // found now moves by the samples added, and for a removal also by those removed, before it.
+  std::vector<int> setAt, removeAt;
+  setAt.reserve(static_cast<size_t>(sets.Count()));
+  removeAt.reserve(removals.size());
+  int added = 0, removed = 0;
   {
     int s = 0;
     size_t r = 0;
@@ -60,8 +76,9 @@
       const bool isSet = r == removals.size() || (s < sets.Count() && sets.FramePosition(s) < removals[r]);
       const int32_t frame = isSet ? sets.FramePosition(s++) : removals[r++];
       if (frame < 0 || frame >= FrameCount()) throw std::out_of_range("RewriteSamples: no frame at that position");
-      const int k = column.Find(frame);
-      if (k < 0) {
+      const int k = column.LowerBound(frame);
+      if (isSet) setAt.push_back(k + added);
+      if (k == column.Count() || column.FramePosition(k) != frame) {
         if (isSet) {
           undo.Removals.push_back(frame);
           ++added;
@@ -70,6 +87,7 @@
       }
       undo.Set(frame, column.Sample(k), column.ListedLast(k));
       if (isSet) continue;
+      removeAt.push_back(k + added - removed);
       ++removed;
       const TFrameState& state = FrameStates[static_cast<size_t>(frame)];
       if (state.Layout < 0) continue;
@@ -82,17 +100,14 @@
   }
 
   // The frames' orders: a sample removed leaves its frame's list; one added joins it, or takes its
-  // joint's place in a frame in the plain order.
-  for (const int32_t frame : removals) {
-    const TFrameState& state = FrameStates[static_cast<size_t>(frame)];
-    if (state.Layout < 0 || column.Find(frame) < 0) continue;
+  // joint's place in a frame in the plain order. The undo already tells which these are: its places
+  // are those of the samples that leave a list, its removals the frames that get a sample.
+  for (const TSampleRewrite::TPlace& left : undo.PlaceList) {
+    const TFrameState& state = FrameStates[static_cast<size_t>(left.Frame)];
     std::vector<TLayoutEntry>& entries = Layouts[static_cast<size_t>(state.Layout)];
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TLayoutEntry& e) { return e.Joint == Joint; });
-    if (it != entries.end()) entries.erase(it);
+    entries.erase(entries.begin() + left.Place);
   }
-  for (int s = 0; s < sets.Count(); ++s) {
-    const int32_t frame = sets.FramePosition(s);
-    if (column.Find(frame) >= 0) continue;
+  for (const int32_t frame : undo.Removals) {
     TFrameState& state = FrameStates[static_cast<size_t>(frame)];
     state.LastJoint = std::max(state.LastJoint, Joint);
     if (state.Layout < 0) continue;
@@ -108,20 +123,19 @@
 
   // The samples themselves.
   if (added + removed < kSeparateChanges) {
+    size_t next = 0;  // into undo.Removals: the next frame that gets a sample it did not have
     for (int s = 0; s < sets.Count(); ++s) {
       const int32_t frame = sets.FramePosition(s);
-      int k = column.LowerBound(frame);
-      if (k < column.Count() && column.FramePosition(k) == frame) {
+      const int k = setAt[static_cast<size_t>(s)];
+      if (next < undo.Removals.size() && undo.Removals[next] == frame) {
+        column.Insert(k, frame, sets.Sample(s));
+        ++next;
+      } else {
         column.Set(k, sets.Sample(s));
-      } else {
-        column.Insert(k, frame, sets.Sample(s));
       }
       column.SetListedLast(k, sets.ListedLast(s));
     }
-    for (const int32_t frame : removals) {
-      const int k = column.Find(frame);
-      if (k >= 0) column.Erase(k);
-    }
+    for (const int k : removeAt) column.Erase(k);
   } else {
     column.ReplaceSamples(sets, removals);
   }
@@ -132,20 +146,18 @@
   if (Numbers.empty()) return;
   const int joints = JointCount();
   const TFrameState filled{-1, Fillers ? joints - 1 : -1, Fillers};
-  TSeqJoint filler;
+  const int count = static_cast<int>(Numbers.size());
   if (Frames.empty() || Numbers.front() > Frames.back().FrameNumber) {
-    // After the last frame: appended, each joint's samples too.
-    Frames.reserve(Frames.size() + Numbers.size());
-    FrameStates.reserve(FrameStates.size() + Numbers.size());
-    for (const int32_t number : Numbers) {
-      const int position = FrameCount();
-      Frames.emplace_back(number);
-      FrameStates.push_back(filled);
-      if (!Fillers) continue;
-      for (TJointTimeline& column : Columns) {
-        column.Append(position, filler);
-        column.SetListedLast(column.Count() - 1, true);
-      }
+    // After the last frame: appended, then each joint's samples, one joint after the other. The
+    // room at least doubles when it runs out, so that frames added one by one stay linear.
+    const int first = FrameCount();
+    if (Frames.capacity() - Frames.size() < Numbers.size()) {
+      Frames.reserve(std::max(Frames.size() + Numbers.size(), 2 * Frames.size()));
+    }
+    for (const int32_t number : Numbers) Frames.emplace_back(number);
+    FrameStates.insert(FrameStates.end(), Numbers.size(), filled);
+    if (Fillers) {
+      for (TJointTimeline& column : Columns) AppendFillers(column, first, count);
     }
     return;
   }
@@ -162,11 +174,8 @@
   made.Samples.resize(static_cast<size_t>(joints));
   if (Fillers) {
     for (TJointTimeline& samples : made.Samples) {
-      samples.Reserve(static_cast<int>(Numbers.size()));
-      for (size_t i = 0; i < Numbers.size(); ++i) {
-        samples.Append(static_cast<int>(i), filler);
-        samples.SetListedLast(samples.Count() - 1, true);
-      }
+      samples.Reserve(count);
+      AppendFillers(samples, 0, count);
     }
   }
   PutFrames(std::move(made));
